The sync timing setup and the two PLL setters write their registers and return success even when a bus transfer fails, because the register layer only prints a message and no result code carries the failure. A board with a bad bus can therefore run with stale timing or a stale clock, while KOVAAPI_SetOutPortMode still returns KOVA_NO_ERROR. Please add a build-time option, KOVA_OUTPUT_READBACK, that checks the sync timing, video PLL and memory PLL registers after they are written, and returns KOVA_I2C_ERROR on a mismatch. Default builds must keep today's bus traffic and results.

WriteSyncTiming and the two PLL setters each build a chain of writes joined by || and pass it to AsResult. That looks like error handling, but the register layer documents that a failed transfer only prints a message and that KOVA_RegWrite and KOVA_MultiWrite return KOVA_NO_ERROR anyway. So these chains do not stop on a bus fault, and the caller gets 0 whether or not the chip took the values. The same layer says how to check a write: read the register back. Nothing in these three places does that.

The sync timing and the PLL words are where a lost write hurts most. If one horizontal word or one divider keeps its old value, the output probably shows no picture or an unstable one, and the result code points away from the cause. These registers are also easy to check, because each one is written as a whole word. The expected value is simply the word that was just sent, and no neighbouring bits need masking.

I make this a build option and not permanent behaviour. A check adds one read per word: eighteen for the sync timing, three for the video PLL and two for the memory PLL, so 23 extra transfers for a full output setup, each after the 100 µs pause of the register layer. A production build may not want that, and a test that records bus traffic would see the additional reads. With KOVA_OUTPUT_READBACK defaulting to 0, the sequence of transfers and the results stay exactly as they are.

A runtime switch would be the other candidate, but it needs a setter or a variable that other files can reach, which means new public interface for what is mainly a bring-up and diagnosis aid. A macro with a default can be set from the compiler command line without touching any caller. I turn it into a constexpr bool, kReadBack, and test it with if constexpr, so the checking code is still compiled and type-checked in a default build and cannot rot behind an #if.

The helper is called ReadBack and has two overloads, in the same way that Write takes either one value or a span of words. The version for one word reads the register and compares it with the expected value. The version for a span walks consecutive registers and stops at the first word that differs. The span version suits the sync timing, whose words go to consecutive registers. The PLL registers sit at even addresses, so they need separate calls for single words. Both versions return a result code, so they join the existing || chains without any new control flow.

The position of the check matters in the PLL setters. The hold bit is set before the words are written and cleared after them. If I compared the words while the hold was still set, a mismatch would end the chain early and leave the PLL held, which is worse than a wrong divider. I therefore read back only after the write that clears the hold. In WriteSyncTiming both blocks are written first and then both are checked, so a bad setup word does not keep the timing words from being sent.

Take KOVAAPI_SetPLLMemoryClock(2, 10) where the transfer for the second word fails and the register still holds 8. Under the present lines the call returns 0. With the option on, the first read gives 2 and matches, the second gives 8 against an expected 10, and the call returns 1, which is KOVA_I2C_ERROR. With the option off it still returns 0. If all transfers succeed and the registers read back as written, the result is 0 in both builds.

A failed read yields 0xFFFF. That differs from any sensible timing word or divider, so a dead bus is reported as a mismatch too. The check could only be fooled if the expected word were itself 0xFFFF. It cannot tell a lost write from a failed read, but either way the setup is not confirmed, and KOVA_I2C_ERROR is the right answer for both.

Callers see one further effect when the option is on. Since the steps are chained, a mismatch ends the setup at that point, and the later steps are skipped. The video processing code follows KOVAAPI_SetOutPortMode with KOVAAPI_ResetOutSync in such a chain, so that restart would not run either. The public header says that these functions succeed even when a transfer fails. That stays true for the default build only, so the comment at the top of this file has to state the exception.

A test of the default build should pin down that the recorded transfers contain no new reads. A second test build with the option set to 1 should make one register ignore its write, expect 1 from the PLL setter, and check that the hold bit is 0 afterwards. It should do the same for one word of each sync block. I still have to confirm on real hardware that these registers return every written bit.

@@ -5,7 +5,8 @@
  * calling KOVAAPI_SetOutVideoAUX. The option setters keep auxFlags in step with the registers, and
  * the clock-delay setters store borrowed pointers, so a later KOVAAPI_SetOutVideoAUX writes the
  * same state again. Each chain of writes joined by || stops at the first call that returns
- * non-zero.
+ * non-zero. In a build with KOVA_OUTPUT_READBACK set to 1, the sync timing and both PLLs are read
+ * back after they are written, and a word that differs gives KOVA_I2C_ERROR.
  */
 #include "kova/output_port.h"
 
@@ -16,6 +17,14 @@
 #include <cstddef>
 #include <span>
 #include <tuple>
+
+// Build option. 1: the sync timing and PLL registers are read back after they are written, and a
+// word that differs ends the sequence with KOVA_I2C_ERROR. This is the way to notice a failed
+// transfer, which no write reports. It costs one more transfer for each word.
+// 0, the default: nothing is read back.
+#ifndef KOVA_OUTPUT_READBACK
+#define KOVA_OUTPUT_READBACK 0
+#endif
 
 using namespace kova;
 
@@ -135,6 +144,31 @@
     }
 }
 
+// ---- Check of written registers ----
+
+constexpr bool kReadBack = KOVA_OUTPUT_READBACK != 0;
+
+// Compares one register with the word that was written to it. Without the build option this makes no
+// transfer and counts as success. A failed read gives 0xFFFF, so it counts as a difference too.
+std::uint8_t ReadBack(std::uint16_t addr, std::uint16_t expected) {
+    if constexpr (kReadBack) {
+        std::uint16_t actual = 0;
+        return AsResult(KOVA_RegRead(addr, &actual) || actual != expected);
+    } else {
+        return KOVA_NO_ERROR;
+    }
+}
+
+// Compares register addr and the registers after it with words, up to the first difference.
+std::uint8_t ReadBack(std::uint16_t addr, std::span<const std::uint16_t> words) {
+    for (const std::uint16_t expected : words) {
+        if (ReadBack(addr++, expected)) {
+            return KOVA_I2C_ERROR;
+        }
+    }
+    return KOVA_NO_ERROR;
+}
+
 // ---- Helpers of the setters ----
 
 std::uint16_t DacFormat(const OutVideoInfo& out) {
@@ -153,8 +187,11 @@
     // SYNC_PLL_P go to those from 0x488; the PLL words from SYNC_PLL_P on are written by
     // KOVAAPI_SetPLLVideoClock instead.
     const std::span<const std::uint16_t> words = sync;
-    return AsResult(Write(kSyncSetup, words.first(SYNC_H_TOTAL))
-                    || Write(kSyncTiming, words.subspan(SYNC_H_TOTAL, SYNC_PLL_P - SYNC_H_TOTAL)));
+    const std::span<const std::uint16_t> setup = words.first(SYNC_H_TOTAL);
+    const std::span<const std::uint16_t> timing = words.subspan(SYNC_H_TOTAL, SYNC_PLL_P - SYNC_H_TOTAL);
+    // Both blocks are written before either is checked.
+    return AsResult(Write(kSyncSetup, setup) || Write(kSyncTiming, timing)
+                    || ReadBack(kSyncSetup, setup) || ReadBack(kSyncTiming, timing));
 }
 
 std::uint8_t WriteDelay(Field field, const ClockDelay* delay) {
@@ -264,7 +301,11 @@
                  || KOVA_RegWrite(kVideoPllP, p)
                  || KOVA_RegWrite(kVideoPllM, m)
                  || KOVA_RegWrite(kVideoPllS, s)
-                 || Write(kVideoPllHold, 0));
+                 || Write(kVideoPllHold, 0)
+                 // Checked after the hold is cleared, so a wrong word does not leave the PLL held.
+                 || ReadBack(kVideoPllP, p)
+                 || ReadBack(kVideoPllM, m)
+                 || ReadBack(kVideoPllS, s));
     // clang-format on
 }
 
@@ -275,7 +316,10 @@
     return AsResult(Write(kMemoryPllHold, 1)
                  || KOVA_RegWrite(kMemoryPllA, a)
                  || KOVA_RegWrite(kMemoryPllB, b)
-                 || Write(kMemoryPllHold, 0));
+                 || Write(kMemoryPllHold, 0)
+                 // Checked after the hold is cleared, as for the video PLL.
+                 || ReadBack(kMemoryPllA, a)
+                 || ReadBack(kMemoryPllB, b));
     // clang-format on
 }
 
